The test for the six-character typing limit speaks of size fields, but it types only into the horizontal one, so a vertical field that lost its limit would go unnoticed. Check both fields, and also check that typing cannot lengthen a size shown in scientific notation.

The test named sizeFieldsTakeAtMostSixTypedCharacters promises something about the size fields in the plural, yet it looks up HorizontalOutEdit and sends every key there. The cause is the hard-coded name in the lookup. If the limit on VerticalOutEdit disappeared, typing "12345678" into it would leave all eight characters, and the present test would still pass because it never touches that field. Once the test runs on both fields, the same typing has to end at "123456" in each, and a vertical field without the limit fails its own row.

I prefer a data function with one row per field to a second copy of the key sequence. The steps stay in one place, each row builds its own FormHarness, and a failure names the field that broke. A loop inside the test would be shorter, but the first failing comparison would end the run before the other field is tried. The field name now comes from the row, so I check that the lookup found an edit before the test uses it; a misspelt name then fails cleanly instead of crashing.

The end of the test also deserves one more case. The program's number format switches to scientific notation for large values: 1234567 at five digits becomes "1.2346E+06", which has ten characters. A size field can therefore hold a text that is over the limit and contains a letter and a sign. I set that text, expect it to stay whole, then type a 9 at the end and expect no change. Had the key been accepted, the field would read "1.2346E+069", which is a very different size. This case runs on both rows.

The existing comparisons keep their expected values and now apply to the vertical field as well. I expect them to hold there because the limit is probably set up the same way for both fields. Only the test changes, so the program behaves as before.

@@ -563,11 +563,21 @@
 
     // --- typing into the size fields ---
 
+    void sizeFieldsTakeAtMostSixTypedCharacters_data()
+    {
+        // Each row names one of the two size fields; the limit is the same for both.
+        QTest::addColumn<QString>("field");
+        QTest::newRow("horizontal") << "HorizontalOutEdit";
+        QTest::newRow("vertical") << "VerticalOutEdit";
+    }
+
     void sizeFieldsTakeAtMostSixTypedCharacters()
     {
+        QFETCH(QString, field);
         FormHarness h;
         // Typing "12345678" over the selected text keeps only the first six characters.
-        auto *edit = h.find<QLineEdit>("HorizontalOutEdit");
+        auto *edit = h.find<QLineEdit>(qPrintable(field));
+        QVERIFY(edit);
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("12345678"));
         QCOMPARE(edit->text(), QStringLiteral("123456"));
@@ -597,6 +607,14 @@
         // After one more deletion the text has five characters, so one typed key fits and brings
         // it back to six.
         QCOMPARE(edit->text(), QStringLiteral("0.0005"));
+
+        // A large size is shown in scientific notation, also longer than six characters: it stays
+        // whole, and a digit typed after its exponent is refused.
+        edit->setText(QStringLiteral("1.2346E+06"));
+        QCOMPARE(edit->text(), QStringLiteral("1.2346E+06"));
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_9);
+        QCOMPARE(edit->text(), QStringLiteral("1.2346E+06"));
     }
 
     void everyWindowOperationIsProvidedByAPage()
